The goods screen can save a goods item with its goods type chosen by name, but the tests for goods items only ever hand over a type id. A save that ignored the chosen name, or stored an item under a name that no goods type has, would go unnoticed.

Please cover the choice by name for both adding and updating a goods item: a known name decides the stored type, and an unknown one is refused with its own message. An item that was deleted meanwhile should still be reported as missing, even when the type name is unknown too.

Add and Update of dal_goods_head both accept an optional goods type name, which is looked up inside the batch and takes the place of the model's goodsTypeId. The goods screen depends on it, because the user picks a type by its name. The goodsType helper here knows one type only, 五金: the name is written into both the lookup and the insert. As far as I can tell, every goods item these tests make gets its type by id, so the branch that takes a name has no check.

With a single type available, a check of that branch would also prove little. If the model carries the id of 五金 and the chosen name is 五金 as well, the stored result is the same whether the name is honoured or ignored. I need a second goods type, so that the id in the model and the chosen name disagree. I therefore give goodsType a name parameter with 五金 as its default. A call such as goodsType() still compiles and returns the same id as today, while goodsType with 电工 finds or adds another type. Writing a separate helper for the second type would repeat the same find-or-add logic, so I prefer the parameter.

For Add, I pass head("T-1"), whose id belongs to 五金, together with the name 电工. Reading the item back through GetModelForInput must give the goodsTypeName 电工; a program that ignored the name would give 五金 and fail the check. I read the name through the goods-code lookup because it returns the goods type name directly. The lookup also returns an empty record on a miss, so an item that was never stored fails the comparison too.

The second half of the Add case uses a name that no goods type has, kept in the constant kNoType because three tests need it. The batch must fail, its message must be the one GoodsTypeGone builds for that name, and the number of rows in tb_goods_head must be the same as before. I compare with GoodsTypeGone instead of spelling the text out again, so the wording stays in one place. What matters here is that this particular refusal is returned and not some other database error.

For Update, the order of the steps matters. The first attempt changes the code from T-3 to T-3b and passes kNoType. It must be refused, and the lookup of T-3 must still give 五金. That one comparison shows two things: the old code is still stored, since a miss would give an empty name, and the type has not changed. The second attempt hands over the same model and the same seen with the name 电工, and afterwards the lookup of T-3b must give 电工.

Reusing seen is deliberate. Update renews the digest only on success, and a refused batch rolls back, so the digest taken before the first attempt must still match the stored rows. A refused choice therefore must not force the user to reopen the item. If a refusal left something written, the second Update would probably fail as changed by another user, and the check of r would show that message.

There is one more ordering to pin down. When the goods item was deleted elsewhere and the chosen type is gone as well, two refusals apply. Update promises to report the missing item first, which is the more useful answer, because choosing another type would not help. The test for the deleted item already has the stale seen and the model at hand, so I add the attempt with kNoType there and expect 当前货品信息不存在!. It runs before the count of tb_goods_detail is compared, so that comparison now covers both refused updates.

I leave out the matching of letter case in type names, since that belongs to the data dictionary more than to goods items. Nothing in the program has to change, and the existing checks keep their expectations. The comment above goodsType does need new wording, because it speaks of 五金 as the only type the helper handles.

@@ -15,16 +15,19 @@
 // and lookup() expects it on every row the lookup finds.
 const QString kEnabled = QStringLiteral("启用");
 
-// Finds the 五金 goods type and adds it only when it is missing, so every call within one test
-// returns the same id, and goods items made by several helpers share one type.
-int goodsType()
+// A name that no goods type has, for the saves that choose the type by its name.
+const QString kNoType = QStringLiteral("没有的类别");
+
+// Finds the goods type of that name and adds it only when it is missing, so every call with one
+// name within one test returns the same id, and goods items made by several helpers share 五金.
+int goodsType(const QString& name = QStringLiteral("五金"))
 {
-    const m_dictionary found = dal_dictionary().GetModelForName(QStringLiteral("goodsType"), QStringLiteral("五金"));
+    const m_dictionary found = dal_dictionary().GetModelForName(QStringLiteral("goodsType"), name);
     if (found.id > 0)
         return found.id;
     m_dictionary type;
     type.utype = QStringLiteral("goodsType");
-    type.uname = QStringLiteral("五金");
+    type.uname = name;
     type.isstart = 1;
     return dal_dictionary().Add(type);
 }
@@ -269,6 +272,21 @@
         QCOMPARE(count("tb_goods_head", " and goodsCode=@c", {{"@c", "A-2"}}), 0);
     }
 
+    void addTakesTheGoodsTypeByName()
+    {
+        goodsType(QStringLiteral("电工"));
+        // head() carries the id of 五金; the chosen name takes its place.
+        const m_DBresult r = dal_goods_head().Add(head("T-1"), unit("6981"), QStringLiteral("电工"));
+        QVERIFY2(r.isResult, qPrintable(r.str_MsgBox));
+        QCOMPARE(dal_goods_detail().GetModelForInput("T-1", 0).goodsTypeName, QStringLiteral("电工"));
+        // A name that no goods type has is refused, although the id in the model is a valid one.
+        const int heads = count("tb_goods_head");
+        const m_DBresult refused = dal_goods_head().Add(head("T-2"), unit("6982"), kNoType);
+        QVERIFY(!refused.isResult);
+        QCOMPARE(refused.str_MsgBox, dal_goods_head::GoodsTypeGone(kNoType));
+        QCOMPARE(count("tb_goods_head"), heads);
+    }
+
     void getModelOfNoRowIsEmpty()
     {
         // rs1 is shared state. It gets a live recordset first, so that the check below shows that
@@ -378,6 +396,10 @@
         const m_DBresult r = dal_goods_head().Update(h, d, seen);
         QVERIFY(!r.isResult);
         QCOMPARE(r.str_MsgBox, QStringLiteral("当前货品信息不存在!"));
+        // The missing goods item is reported before a goods type name that no type has.
+        const m_DBresult named = dal_goods_head().Update(h, d, seen, kNoType);
+        QVERIFY(!named.isResult);
+        QCOMPARE(named.str_MsgBox, QStringLiteral("当前货品信息不存在!"));
         // A refused Update adds no unit for a goods item that is gone.
         QCOMPARE(count("tb_goods_detail"), units);  // no orphan unit
         QCOMPARE(dal_goods_head().GetModel(id).id, 0);
@@ -388,6 +410,24 @@
         QVERIFY(!unitsSaved.isResult);
         QCOMPARE(unitsSaved.str_MsgBox, QStringLiteral("当前货品信息不存在!"));
         QCOMPARE(count("tb_goods_detail"), units);
+    }
+
+    void updateTakesTheGoodsTypeByName()
+    {
+        goodsType(QStringLiteral("电工"));
+        const int id = addGoods("T-3", "6983");
+        m_goods_head h = head("T-3b");
+        h.id = id;
+        GoodsSeen seen = dal_goods_head::Seen(id);
+        // Refused: the goods item is still found under its old code, with its old type.
+        const m_DBresult refused = dal_goods_head().Update(h, unit("6983"), seen, kNoType);
+        QVERIFY(!refused.isResult);
+        QCOMPARE(refused.str_MsgBox, dal_goods_head::GoodsTypeGone(kNoType));
+        QCOMPARE(dal_goods_detail().GetModelForInput("T-3", 0).goodsTypeName, QStringLiteral("五金"));
+        // The same Seen still serves the next try, with a name that exists.
+        const m_DBresult r = dal_goods_head().Update(h, unit("6983"), seen, QStringLiteral("电工"));
+        QVERIFY2(r.isResult, qPrintable(r.str_MsgBox));
+        QCOMPARE(dal_goods_detail().GetModelForInput("T-3b", 0).goodsTypeName, QStringLiteral("电工"));
     }
 
     void deleteRemovesEveryUnit()
